Three of the file tests check the same outcome of a successful save of KWJ.HIS: the new content is there, the name leads to a different inode, and the permission bits are right. Each spells out these checks for itself, and they have already drifted apart. The test for a replace that never writes into the file does not look for a copy left beside it, and its inode check fails without an explanation. Please have these three tests share one definition of a save through a copy, without weakening any existing check, so that they cannot diverge again.

The shared-folder test, the short-writes test and the last replace test all end in nearly the same way. Each calls `::stat` on KWJ.HIS into a local `after`, compares the content with `new_content()`, requires `after.st_ino` to differ from `before.st_ino`, and compares the permission bits with a literal. That is one idea, a file replaced through a complete copy, written out three times.

The copies are no longer equal. The shared-folder and short-writes tests finish by requiring that `names()` gives just `KWJ.HIS`, whereas the last replace test stops after the mode. Its `EXPECT_NE` on the inode also has no message, while the other two explain what an equal number means. The reason why the inode comparison is sound, namely that the old file still exists while the copy is made, stands only in the shared-folder test. A reader of the other two has to work it out.

I put the common checks into one member of the fixture, `expect_replaced_through_a_copy`. It belongs there because it needs `path`, `content` and `names`. It takes the `before` state and the expected mode, so each test still states its own literal: 0660, 0640 or 0600. I considered comparing the mode with `before.st_mode` instead, which would save a parameter. However, a literal in the test says directly what is expected and does not depend on how `before` came about, so I keep it.

The shared-folder test has two checks of its own, on `st_gid` and `st_uid`. I do not want to move them into the common part, because they are the point of that test and compare with `*group` and `owner`, which only it knows. The member therefore returns the state it read, and that test goes on to compare the group and owner exactly as it does now. The other two tests ignore the result. Wrapping the call to `replace` as well would be a step too far: the short-writes test sets faults and passes an identity, so a wrapper would need parameters that mostly serve one caller.

Returning a value has one consequence. GoogleTest's `ASSERT_EQ` can only be used in a function returning void, so the check that `::stat` succeeded becomes an `EXPECT_EQ`. A failure is still recorded and the test still fails. `after` starts zeroed, so the mode comparison would then fail too, since none of the three expected modes is 0. The visible difference is that the short-writes loop would go on to its next case instead of ending there, which does no harm.

Take the short-writes test with a file of mode 0640 and, say, inode 100. A correct save gives a different inode, perhaps 101, mode 0640 and a directory holding just `KWJ.HIS`, and it passes under both the present lines and the new ones. If the save wrote in place, the inode would stay 100 and `EXPECT_NE` would fail in both, with the same message.

The last replace test is where the outcome can differ. Suppose its successful save left a copy called `KWJ.HIS.new-a1b2c3d4` behind. Today the content, inode and mode 0600 would all be right and the test would pass. With the shared checks, `names()` returns two entries instead of one and the test fails. The program should meet this extra expectation already, because the other two tests demand the same of an ordinary `replace` in the same fixture directory.

No new test case is needed, since these are themselves the tests. What matters is that every comparison made today is still made with the same expected value, and that is how I check the result: content, inode, mode, group, owner and directory listing for the shared folder; the same without group and owner for short writes; and content, inode and mode for the last test, now with the listing as well. A failure in the common part is reported at the fixture's line, but each test calls it in one place, and the short-writes loop probably labels its cases already, so the source of a failure should stay easy to find.

@@ -66,6 +66,22 @@
         // "KWJ.HIS" stands before "class" in the expected lists.
         std::sort(found.begin(), found.end());
         return found;
+    }
+
+    // For a save of the new content that succeeded: KWJ.HIS holds that content whole, is another
+    // file than the one described by before, has the given mode and stands alone in the directory.
+    // Returns the state of the file, for what a single test checks beyond that.
+    struct stat expect_replaced_through_a_copy(const struct stat& before, mode_t mode) const {
+        struct stat after {};
+        // Not an ASSERT, which only a function without a result may use.
+        EXPECT_EQ(::stat(path("KWJ.HIS").c_str(), &after), 0);
+        EXPECT_EQ(content("KWJ.HIS"), new_content());
+        // The old file still exists while the copy is made, so the two cannot share an inode
+        // number; an equal number would mean the old file had been written over.
+        EXPECT_NE(after.st_ino, before.st_ino) << "replaced through a copy, never written in place";
+        EXPECT_EQ(after.st_mode & 07777, mode);
+        EXPECT_EQ(names(), (std::vector<std::string>{"KWJ.HIS"}));
+        return after;
     }
 
     // Must be declared before files, which is built from its path; members are also destroyed in
@@ -328,16 +344,9 @@
 
     const WriteResult result = files.replace("KWJ.HIS", new_content());
     ASSERT_TRUE(result.ok()) << result.message;
-    struct stat after {};
-    ASSERT_EQ(::stat(path("KWJ.HIS").c_str(), &after), 0);
-    EXPECT_EQ(content("KWJ.HIS"), new_content());
-    // The old file still exists while the copy is made, so the two cannot share an inode number;
-    // an equal number would mean the old file had been written over.
-    EXPECT_NE(after.st_ino, before.st_ino) << "replaced through a copy, not written in place";
+    const struct stat after = expect_replaced_through_a_copy(before, 0660);
     EXPECT_EQ(after.st_gid, *group);
-    EXPECT_EQ(after.st_mode & 07777, 0660u);
     EXPECT_EQ(after.st_uid, owner);
-    EXPECT_EQ(names(), (std::vector<std::string>{"KWJ.HIS"}));
 }
 
 TEST_F(FilesTest, ANewFileIsOwnerOnlyWhenAskedAndNeverOverwritesOne) {
@@ -391,12 +400,7 @@
             files.replace("KWJ.HIS", new_content(), files.read_file("KWJ.HIS", 1)->identity);
         files.faults = {};
         EXPECT_TRUE(result.ok()) << result.message;
-        EXPECT_EQ(content("KWJ.HIS"), new_content());
-        struct stat after {};
-        ASSERT_EQ(::stat(path("KWJ.HIS").c_str(), &after), 0);
-        EXPECT_NE(after.st_ino, before.st_ino) << "replaced through a copy, never written in place";
-        EXPECT_EQ(after.st_mode & 07777, 0640u);
-        EXPECT_EQ(names(), (std::vector<std::string>{"KWJ.HIS"}));
+        expect_replaced_through_a_copy(before, 0640);
     }
 }
 
@@ -641,11 +645,7 @@
     files.faults = {};
     const WriteResult written = files.replace("KWJ.HIS", new_content());
     EXPECT_TRUE(written.ok()) << written.message;
-    EXPECT_EQ(content("KWJ.HIS"), new_content());
-    struct stat after {};
-    ASSERT_EQ(::stat(path("KWJ.HIS").c_str(), &after), 0);
-    EXPECT_NE(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mode & 07777, 0600u);
+    expect_replaced_through_a_copy(before, 0600);
 }
 
 TEST_F(FilesTest, NamesWithASuffixAreListedWithoutRegardToCase) {
